Make the builder's form fit texts that are longer than the English ones. Its texts come from the user's language, but the setting labels, the disks button and the icon button have fixed widths, so longer translations are cut off. The snapshot button does grow, but then it covers the status text beside it, and a long drive label squeezes its count pop-up to nothing. Setting and drive labels should widen within reason and then wrap, with the controls beside them making room. The disks and snapshot buttons should share a width. Texts that fit today should keep the present layout.

Nearly every text on the form goes through `text::localized`, which returns a translation when a table for the user's language is loaded. The frames, however, are numbers chosen for the English wording. The labels "Start up from:", "Initial speed:" and "App name:" are each 110 pixels wide at x 28, and their controls start at x 140. A `QLabel` without word wrap simply cuts off whatever does not fit, so a translation that needs 125 pixels loses its last 15.

The code already knows about this problem in two places, but handles it only halfway. `snapshotButton` gets `std::max(160, naturalWidth(snapshotButton))`, while `snapshotLabel` stays at x 212 whatever the button does. The button starts at x 28, so any natural width above 184 pixels makes it run under the label. With a title that needs 200 pixels the button ends at 228 and the two share 16 pixels.

The drive row is the other place. Each label gets `std::max(102, naturalWidth(label) + 4)`, and the count pop-up gets `172 - width`. Nothing bounds the label. If a label naturally needs 170 pixels, its width becomes 174 and the pop-up is given a width of minus 2, so the person cannot set the number of drives at all. That is worse than a clipped text, because a control disappears.

One alternative is to hand the form to a `QGridLayout`. That would solve the widths for good, but the whole form is drawn as explicit frames converted by `frameFromBottomLeft`, and the disk rows use the same conversion for their own geometry. Replacing all of that would move controls in English too. I prefer to keep the drawn frames as the minimum and let only the widths that depend on text grow from there.

For labels I want one rule, so I put it in a helper, `fitLabels`. It takes a group of labels, the width as drawn and the widest width allowed. It measures each label with `naturalWidth`, gives the whole group the largest width needed within those bounds, and returns that width. A label whose text exceeds the bound gets word wrap. The measurement has to come before wrapping is turned on, because the size hint of a wrapping label no longer describes its text on one line.

Wrapping is a sensible fallback because `align` already supports it: for a label with word wrap it takes `heightForWidth` and centres the result on the control. The rows of the three setting labels are 46 or 47 pixels apart, so two lines of a 13-pixel font have room there. A single word longer than the limit would still be cut, but growing without limit would only shift the damage to the controls, as the drive row shows today.

The three labels on the left should share one width, because their controls form a visible column. That means all three must exist before the first control is placed, so I create the speed and app name labels together with the startup label. `controlX` is then 28 plus the shared width plus the 2-pixel gap, and `controlWidth` runs to the right edge at 592. With the drawn width of 110 this gives x 140 and width 452, exactly the frame that `slot` and `appName` have now.

The speed row is the tight one, since it also holds the memory label and the memory pop-up. I keep `speed` at 128 pixels and let everything after it follow `controlX`. The memory label starts at `controlX` plus 128 plus 16, which is 284 in the drawn case, and the pop-up starts 2 pixels after the label, at 398, with a width of 194. All of these match the current numbers.

That row also decides the limit. If both labels reach 132 pixels, `controlX` is 162, the memory label starts at 306 and `memory` starts at 440, which leaves it 152 pixels. I judge that enough for a pop-up whose usual item is a short size. A more generous limit would eat into it quickly, because both labels take their growth from the same control. Take a translated startup label of 125 pixels: today it is clipped at 110, whereas with the rule the controls move to 155, `slot` becomes 437 wide and, with the English memory label, `memory` is 179 wide.

For the drive labels I call the same helper with 98 and 120 and then add the existing 4 pixels. Up to a natural width of 120 this gives the same result as the current expression, since 98 plus 4 is the present minimum of 102. Beyond that the label stays at 124 pixels and wraps, so the pop-up always keeps at least 48 of the 172 pixels. The label that needs 170 therefore wraps beside a usable pop-up instead of pushing it out of existence.

The two buttons at the left are stacked with the same drawn width of 160, and the texts beside both start at x 212. Letting each grow alone would break both alignments, so they share `buttonWidth`, the largest of 160 and their two natural widths. The snapshot button must therefore be created earlier, next to the disks button. Its tooltip, action and vertical position stay where they are. Creating it earlier does not disturb Tab, because `orderFocus` sets that order explicitly.

The texts beside the buttons then start at `besideButtons`, 24 pixels after the button, and keep their right edges: 592 for `summary` and 546 for `snapshotLabel`, which leaves the clear button at 558 free. For the 200-pixel title the start moves to 252, `summary` is 340 wide and `snapshotLabel` is 294. The snapshot label is an `ElidedLabel`, so it shortens its text cleanly, and the summary already has room for two lines. The icon button has nothing to its right in its own row, so it only needs its 210 pixels as a minimum. I leave `exportButton` alone, since `refreshExportButton` sets its title later and measuring it once here would not settle its width.

The main risk is an unintended shift in English. Every new expression reduces to the present number whenever the text fits the drawn width, and the form keeps its font at 13 pixels at most, so I expect the English layout to stay as it is. Existing checks on frames, if there are any, probably assume that, and it is worth confirming with the font that the tests use.

A test can load a table with long texts and build the window. It should check that the snapshot button ends before `snapshotLabel` begins, that both left buttons have equal widths, and that every count pop-up is at least 48 pixels wide. It should also check that `slot`, `speed` and `appName` share a left edge, and that `memory` still ends at 592. A second case without tables should pin the drawn values: controls at 140, the memory pop-up at 398 with width 194, and the texts beside the buttons at 212.

@@ -52,6 +52,31 @@
 int naturalWidth(const QWidget *widget)
 {
     return widget->sizeHint().width();
+}
+
+// The edges between which the rows of the form are placed.
+constexpr int leftEdge = 28;
+constexpr int rightEdge = 592;
+
+// The widest a label in front of a setting may grow: with both labels of the
+// speed and memory row this wide, the memory pop-up still has 152 pixels.
+constexpr int widestSettingLabel = 132;
+
+// Gives the labels one width: as drawn, or wider when the longest text needs
+// it, up to `widest`. A text too long even for that wraps, and align() then
+// centres its lines on the control. Returns the width.
+int fitLabels(const QList<QLabel *> &labels, int drawn, int widest)
+{
+    int width = drawn;
+    for (QLabel *label : labels) {
+        // Measured first: a wrapping label no longer asks for its whole line.
+        const int natural = naturalWidth(label);
+        label->setWordWrap(natural > widest);
+        width = std::max(width, std::min(natural, widest));
+    }
+    for (QLabel *label : labels)
+        label->resize(width, label->height());
+    return width;
 }
 
 QString memoryTitle(qint64 kilobytes)
@@ -273,11 +298,18 @@
     place(heading, 28, 700, 560, 32);
 
     summary->setWordWrap(true);
-    place(summary, 212, 658, 380, 32);
     //: Builder: User-visible label, instruction, or error message.
     auto *chooseDisksButton = new QPushButton(text::localized("Builder", "Choose Disks…", "chooseDisks"), form);
     m_chooseDisksButton = chooseDisksButton;
-    place(chooseDisksButton, 28, 658, 160, 32);
+    //: Builder: User-visible label, instruction, or error message.
+    auto *snapshotButton = new QPushButton(text::localized("Builder", "Startup Snapshot…", "startupSnapshot"), form);
+    m_snapshotButton = snapshotButton;
+    // Both buttons get the width the longer title needs, and the texts beside
+    // them start at one distance after it.
+    const int buttonWidth = std::max(160, std::max(naturalWidth(chooseDisksButton), naturalWidth(snapshotButton)));
+    const int besideButtons = leftEdge + buttonWidth + 24;
+    place(chooseDisksButton, leftEdge, 658, buttonWidth, 32);
+    place(summary, besideButtons, 658, rightEdge - besideButtons, 32);
     connect(chooseDisksButton, &QPushButton::clicked, this, [this] { chooseDisks(); });
     align(summary, chooseDisksButton);
     // Room for the two lines a long status wraps into, still centred on the button.
@@ -290,7 +322,17 @@
 
     //: Builder: User-visible label, instruction, or error message.
     QLabel *startUpLabel =
-        addLabel(form, text::localized("Builder", "Start up from:", "startUpFrom"), 28, 511, 110, 24);
+        addLabel(form, text::localized("Builder", "Start up from:", "startUpFrom"), leftEdge, 511, 110, 24);
+    //: Builder: User-visible label, instruction, or error message.
+    QLabel *speedLabel =
+        addLabel(form, text::localized("Builder", "Initial speed:", "initialSpeed"), leftEdge, 465, 110, 24);
+    //: Builder: User-visible label, instruction, or error message.
+    QLabel *appNameLabel = addLabel(form, text::localized("Builder", "App name:", "appName"), leftEdge, 558, 110, 24);
+    // The controls beside these three labels start where the longest one ends.
+    const int labelWidth = fitLabels({startUpLabel, speedLabel, appNameLabel}, 110, widestSettingLabel);
+    const int controlX = leftEdge + labelWidth + 2;
+    const int controlWidth = rightEdge - controlX;
+
     //: Builder: User-visible label, instruction, or error message.
     slot->addItem(text::localized("Builder", "Slot 6 — 5.25-inch floppy", "bootFloppy525"));
     //: Builder: User-visible label, instruction, or error message.
@@ -298,19 +340,21 @@
     //: Builder: User-visible label, instruction, or error message.
     slot->addItem(text::localized("Builder", "Slot 7 — hard disk / SmartPort", "bootSmartPort"));
     slot->setCurrentIndex(*driveConfiguration::indexOfSlot(playerDefaults::newPlayerStartupSlot));
-    place(slot, 140, 508, 452, 28);
-
-    //: Builder: User-visible label, instruction, or error message.
-    QLabel *speedLabel = addLabel(form, text::localized("Builder", "Initial speed:", "initialSpeed"), 28, 465, 110, 24);
+    place(slot, controlX, 508, controlWidth, 28);
+
     for (EmulationSpeed choice : emulationSpeed::allCases())
         speed->addItem(speedTitle(choice));
     speed->setCurrentIndex(int(emulationSpeed::allCases().indexOf(playerDefaults::newPlayerSpeed)));
-    place(speed, 140, 462, 128, 28);
+    constexpr int speedWidth = 128;
+    place(speed, controlX, 462, speedWidth, 28);
     connect(speed, &QComboBox::activated, this, [this] { speedChanged(); });
 
+    // The memory label and pop-up share what the speed leaves of the row.
+    const int memoryLabelX = controlX + speedWidth + 16;
     //: Builder: User-visible label, instruction, or error message.
     QLabel *memoryLabel =
-        addLabel(form, text::localized("Builder", "Expansion RAM:", "expansionRam"), 284, 465, 112, 24);
+        addLabel(form, text::localized("Builder", "Expansion RAM:", "expansionRam"), memoryLabelX, 465, 112, 24);
+    const int memoryX = memoryLabelX + fitLabels({memoryLabel}, 112, widestSettingLabel) + 2;
     for (qint64 kilobytes : PlayerManifest::expansionMemoryChoices())
         memory->addItem(memoryTitle(kilobytes));
     memory->setCurrentIndex(int(PlayerManifest::expansionMemoryChoices().indexOf(playerDefaults::expansionMemoryKB)));
@@ -319,17 +363,15 @@
                                        "Additional RAM beyond the ROM model's built-in memory. "
                                        "ROM 01 starts with 256 KB; ROM 03 has about 1 MB.",
                                        "expansionRAMHint"));
-    place(memory, 398, 462, 194, 28);
+    place(memory, memoryX, 462, rightEdge - memoryX, 28);
     align(memoryLabel, memory);
     align(startUpLabel, slot);
     align(speedLabel, speed);
     connect(slot, &QComboBox::activated, this, [this] { startupChanged(); });
 
     //: Builder: User-visible label, instruction, or error message.
-    QLabel *appNameLabel = addLabel(form, text::localized("Builder", "App name:", "appName"), 28, 558, 110, 24);
-    //: Builder: User-visible label, instruction, or error message.
     appName->setPlaceholderText(text::localized("Builder", "Name of the exported app", "appNamePlaceholder"));
-    place(appName, 140, 555, 452, 28);
+    place(appName, controlX, 555, controlWidth, 28);
     align(appNameLabel, appName);
 
     //: Builder: User-visible label, instruction, or error message.
@@ -343,7 +385,8 @@
     for (int k = 0; k < 3; ++k) {
         //: Builder: User-visible label, instruction, or error message.
         auto *label = new QLabel(text::format(text::localized("Builder", "%1$@ drives:", "drives"), {kinds[k]}), form);
-        const int width = std::max(102, naturalWidth(label) + 4);
+        // Never more than 124 of the 172 pixels, so the pop-up keeps at least 48.
+        const int width = fitLabels({label}, 98, 120) + 4;
         const int x = 28 + 190 * k;
         place(label, x, 410, width, 24);
         auto *count = new QComboBox(form);
@@ -383,7 +426,7 @@
     auto *chooseIconButton =
         new QPushButton(text::localized("Builder", "Choose Player Icon…", "choosePlayerIcon"), form);
     m_chooseIconButton = chooseIconButton;
-    place(chooseIconButton, 108, 92, 210, 32);
+    place(chooseIconButton, 108, 92, std::max(210, naturalWidth(chooseIconButton)), 32);
     connect(chooseIconButton, &QPushButton::clicked, this, [this] { chooseIcon(); });
 
     place(fullScreen, 28, 30, 280, 24);
@@ -392,16 +435,15 @@
     exportButton->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, [this] { createPlayer(); });
 
-    //: Builder: User-visible label, instruction, or error message.
-    auto *snapshotButton = new QPushButton(text::localized("Builder", "Startup Snapshot…", "startupSnapshot"), form);
     snapshotButton->setToolTip(
         //: Builder: User-visible label, instruction, or error message.
         text::localized("Builder", "Optional: restore the captured speed and disk state on every launch.",
                         "startupSnapshotHint"));
-    m_snapshotButton = snapshotButton;
-    place(snapshotButton, 28, 610, std::max(160, naturalWidth(snapshotButton)), 32);
+    place(snapshotButton, leftEdge, 610, buttonWidth, 32);
     connect(snapshotButton, &QPushButton::clicked, this, [this] { chooseSnapshot(); });
-    place(snapshotLabel, 212, 614, 334, 24);
+    // The label ends short of the clear button, wherever it starts.
+    constexpr int snapshotLabelEnd = 546;
+    place(snapshotLabel, besideButtons, 614, snapshotLabelEnd - besideButtons, 24);
     align(snapshotLabel, snapshotButton);
 
     snapshotClearButton->setFlat(true);
